When a page misspells an argument's key, the refusal says only that the required key is missing. A page that sends `scale_factor` where `scaleFactor` is expected gets no hint that its value arrived under another name. The missing-key text should also name a key in the call that is nearly the same: one that differs in letter case, underscores or hyphens, or, for required keys of at least four letters, by a single typing slip. Calls without such a key, and calls that hold the required key with an unusable value, keep today's text.

Arguments::missing builds its reason from two things only: the command name and the key that the reader asked for. It does not look at what the call contains. A page that sends nothing and a page that sends the right value under a slightly wrong name therefore receive the same sentence, although the second page is one character away from working.

This matters because of how keys are written. The dispatcher asks for scaleFactor in camel case, while the code behind a command often uses snake case for the same idea, so a page author can easily write scale_factor. The present text repeats the expected key twice, but it never says that a nearly identical one was received. The author has to compare the two spellings without help.

Take a command named zoom that needs scaleFactor, called with {"scale_factor": 1.5}. Today the message is: invalid args `scaleFactor` for command `zoom`: command zoom missing required key scaleFactor. With the new lines the same sentence continues with: , but the call has the similar key "scale_factor". The beginning is the same, so anything that looks for the phrase "missing required key scaleFactor" still finds it.

One alternative is to accept the other spelling and read the value from it. I reject that, because it would change which calls succeed, and a call that holds both spellings would need a rule for which one wins. The command's contract stays strict here, and only the explanation improves. Another alternative is to list all the keys that the call sent, but that makes the text long for large calls and still leaves the comparison to the reader.

The search needs a definition of similar. The first part is a folded form of the key: ASCII capitals become lower case, and underscores and hyphens are dropped. Two keys with the same folded form are the same words in a different naming style. This covers scale_factor, ScaleFactor and scale-factor, which all fold to scalefactor. I leave bytes outside ASCII alone, since lower-casing them properly would need Unicode tables for very little gain.

The second part is a single typing slip between the folded forms: one character added, left out or replaced, or two neighbours swapped. I compare the two texts up to their first difference and then check what remains, so no distance table is needed. For path and paht the common start is pa, and the remaining th and ht are the same two characters in swapped order, so they count as one slip.

Short keys need care with that second rule. With two or three letters, unrelated names such as id and ip, or url and uri, are one replacement apart, and naming one for the other would mislead. The slip rule therefore applies only when the folded required key has at least four characters. The folded comparison has no such limit, so ID is still named when id is required.

Even at four letters a false match is possible. If data is required and the call carries a legitimate date, the text will name date. The reader of one key does not know which other keys the command uses, so I cannot rule this out inside missing. For that reason the wording states a fact, that the call has a similar key, and does not claim that the page meant it.

When several keys qualify, a match by folded form should win over a slip, because it is much stronger evidence. The loop returns at once on a folded match and only remembers the first slip, which it returns at the end if nothing better turned up. Json is plain nlohmann::json, whose objects are ordered by key, so the first slip is the same on each run with the same call.

The key may also be present when missing is called. The comment above the text getter says that a null value reports the key as missing, and the shell facility calls missing("path") for a value that is not a string. In those cases the page spelled the key correctly, and pointing to another key would send the author in the wrong direction. So missing first asks find for the exact key and searches for a similar one only when find returns null.

A call whose arguments are not an object has no member names to compare. The search returns nothing for it, and the text stays as it is today. The same holds for a call with raw bytes, because Invocation::args() gives a null JSON value there. An object with no similar member, including an empty one, also keeps the present sentence exactly.

The name I add comes from the page, unlike the key that the text quotes today. It could hold quotes or control characters, since one odd character is exactly the kind of slip the search accepts. I pass it through debug_quoted, which already exists for showing received text inside messages. That is why the similar key appears in double quotes while the required key keeps its backticks in the prefix.

The u32 getter keeps its two ways of refusing. With IfAbsent::Missing it goes through missing and gains the hint, whereas with WrongType an absent key gives the caller's own wording and nothing else. The websocket facility reads id that way, and its text should stay exactly as the caller wrote it. I record this in the comment above u32, and the comment above text gets a similar note about null values. The opening comment also needs a sentence, because it says that every lookup goes through find, and the new search walks the members directly.

A test should pin the full message for scale_factor against scaleFactor, for paht against path, and for an empty object, where nothing is appended. It should also check that uri is not named for url, that ID is named for id, and that a null path beside a Path member produces no hint. One more case with both a folded match and a slip in the same call would fix the preference between them. The cost is one pass over the member names, paid only when a call is being refused for a missing key.

@@ -4,18 +4,71 @@
  * argument JSON, a flag for a bytes payload and the command name that every message quotes. Every
  * lookup goes through find, which yields null when the arguments are not an object. The typed
  * getters add requirement and type checks on top of find. Free helpers narrow JSON integers,
- * convert byte arrays and describe an unexpected value for those messages.
+ * convert byte arrays and describe an unexpected value for those messages. When a key is missing,
+ * the message also names a member that the call sent under nearly the same key; that search is the
+ * one place that walks the members itself instead of asking find for a known key.
  */
 #include "runtime/arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/debug_text.hpp"
 
 namespace runtime {
 
 namespace {
+
+// Shorter keys are too easily one slip away from an unrelated key, as `url` is from `uri`.
+constexpr std::size_t kShortestKeyForSlip = 4;
+
+// The key without its naming style: ASCII letters in lower case, underscores and hyphens dropped.
+// scaleFactor, scale_factor and Scale-Factor all give scalefactor.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether one typing slip turns one text into the other: a character added, left out or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differ.first - a.begin());
+  // What is left of each text from the first difference on.
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name of a member of `given` that the page probably meant as `wanted`, or null. A key that
+// differs only in naming style wins over one with a typing slip; among slips the first in the
+// object's order is taken. The result points into `given`.
+const std::string* similar_key(const Json& given, std::string_view wanted) {
+  if (!given.is_object()) return nullptr;
+  const std::string wanted_folded = folded_key(wanted);
+  const bool allow_slip = wanted_folded.size() >= kShortestKeyForSlip;
+  const std::string* slip = nullptr;
+  for (const auto& [name, value] : given.get_ref<const Json::object_t&>()) {
+    const std::string name_folded = folded_key(name);
+    if (name_folded == wanted_folded) return &name;
+    if (allow_slip && slip == nullptr && one_slip_apart(name_folded, wanted_folded)) slip = &name;
+  }
+  return slip;
+}
 
 // The shortest decimal form that reads back to the same value, with a
 // fractional part kept for whole numbers.
@@ -48,8 +101,15 @@
 
 Error Arguments::missing(std::string_view key) const {
   // The key appears twice in the result, for example: invalid args `path` for command `open`:
-  // command open missing required key path.
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  // command open missing required key path. If the call sent `Path` instead, the text goes on:
+  // , but the call has the similar key "Path".
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  // Callers also report a key as missing when it holds null or an unusable value. The page spelled
+  // the key correctly then, so another key would only mislead.
+  const std::string* similar = find(key) == nullptr ? similar_key(*json_, key) : nullptr;
+  // The similar key is the page's own text and may hold any character, hence the escaping.
+  if (similar != nullptr) reason += ", but the call has the similar key " + debug_quoted(*similar);
+  return invalid(key, reason);
 }
 
 const Json* Arguments::find(std::string_view key) const {
@@ -96,7 +156,8 @@
 }
 
 // Both an absent key and a null value report the key as missing. The caller supplies the wording
-// of the wrong-type error.
+// of the wrong-type error. A null value is still a member that the call sent, so only an absent
+// key can bring a similar key into the text.
 Result<std::string> Arguments::text(std::string_view key, std::string_view wrong_type) const {
   const Json* value = find_value(key);
   if (value == nullptr) return missing(key);
@@ -106,7 +167,8 @@
 
 // With IfAbsent::Missing, an absent key reports missing. With any other if_absent value, absence
 // falls through to the wrong_type error, like a negative number, a float or a value above
-// UINT32_MAX.
+// UINT32_MAX. That error carries the caller's wording alone, so a similar key is named only with
+// IfAbsent::Missing.
 Result<std::uint32_t> Arguments::u32(std::string_view key, std::string_view wrong_type, IfAbsent if_absent) const {
   const Json* value = find(key);
   if (value == nullptr && if_absent == IfAbsent::Missing) return missing(key);
